The enemy pass tests say less than they appear to about the objects the pass creates. The check that a fired shot carries the enemy shot sheet runs in a game without assets, so it compares one null texture with another. A pickup's sheet is not checked at all. The firing table has no chaser, although chasers fire too. Please make the tests prove that an enemy's shots and a retired enemy's pickup take the right sheet, cover the chaser's shot, and check both objects fully when an enemy fires and retires in one pass.

The firing test ends each shot's checks with `EXPECT_EQ(shot.texture, game.enemyProjectileTexture)`. That looks like proof that the pass gives an enemy's shot the enemy sheet. But the game comes from `HeadlessGame`, which builds it in a fresh empty folder, so every asset slot is empty. Both sides of the comparison are therefore null, and the check cannot fail for any sheet taken from the game's own slots.

Take the boss case as an example. Today `shot.texture` is null and `game.enemyProjectileTexture` is null, so the check passes. If the pass used `game.playerProjectileTexture` by mistake, that slot would also be null and the check would still pass. Once the two slots hold different textures, the same mistake gives a pointer to the player's sheet on one side and a pointer to the enemy's on the other, and the check fails.

The retirement test has a related gap. It checks the pickup's position, width, height, speed, power value and `collected` flag, but not its texture. A pack built with the wrong sheet would still behave correctly and would only look wrong on screen, which no check in that test would notice. Adding a texture comparison is not enough by itself, because in this kind of game it would again be null against null.

So the first thing I need is a game whose relevant slots are filled. I add a small `TexturedGame` that owns a `SoftwareCanvas` and a `HeadlessGame`, and puts a separate texture from `makeSolidTexture` into the player shot, enemy shot and ammo pack slots. The player's slot matters even though none of these tests has the player fire, because mixing up the two sides' shots is the most likely mistake. The texture's size and colour mean nothing here, since the tests compare pointers and never draw.

I could pass the canvas renderer to `HeadlessGame` instead, since its constructor accepts one. That would not help, because the folder is still empty and the slots would stay empty. It would also turn drawing on in tests that have no use for it. Writing real image files into the folder would work, but it would tie these tests to asset names and image loading, which have nothing to do with the enemy pass. Filling three slots directly is the smallest setup that gives the comparison meaning.

Lifetime needs some care. The textures belong to the canvas's renderer, so the renderer has to outlive the game that points at them. Members are destroyed in reverse order of declaration, so declaring `canvas` before `headless` makes the game go first. If the game's destructor destroys the textures in its slots, as it probably does, they are still valid at that point. Anything it leaves behind goes away with the renderer. I record the ordering in a comment, because swapping the two members would look harmless.

The second gap is the firing table itself. Its rows are a boss, a patroller and a weaver. The program's table of kinds gives the chaser a volley of one shot with a vertical step of 0, fired from the middle of the ship's left edge, so it belongs in the test as well. I add a chaser at x 820 and y 410. Its ship is 128 pixels high, so the shot should start at y 474, with the same offset of 64 that takes the weaver from 151 to 215. The pass runs with a frame time of 0, so the chaser's climb toward the ship should not disturb that number.

I move the shot checks into `expectEnemyShot`, which takes the expected place and vertical step and checks the size, the leftward step of -20 and the sheet. It also requires the texture to be non-null. If texture creation ever failed, the test would then report it, rather than quietly going back to comparing null with null. The pickup gets the same treatment in `expectPickup`, which keeps the five existing checks on size, speed, power and `collected`, and adds the sheet.

The pickup's position stays out of `expectPickup`. Where a pack appears depends on where its enemy was retired, and that is the interesting part of each test, so it reads better in the test body. The retirement test therefore keeps its own expectations of 640 and 333 and passes the rest to the helper. Every check made today is still made with the same expected value.

The test in which an enemy fires and retires in the same iteration gains the most from the helpers. At present, of the shot and the pack, it checks only the shot's y of 264 and the number of each. A patroller at x 500 and y 200 should leave a shot at (500, 264) with a vertical step of 0 and a pack at (500, 200), and the test now says all of that. The pack count becomes an `ASSERT_EQ`, because the lines after it dereference the front element and must not run on an empty list.

The helpers use `EXPECT` macros rather than `ASSERT`, so one failed field does not hide the others. A failure inside a helper is reported at the helper's own line, but the table tests already set a `SCOPED_TRACE` with the kind, and the firing test adds the shot's index. The test of a single patroller has only one shot and one pack, so it needs no trace of its own.

I only give the filled game to the three tests that look at sheets. Building a canvas and renderer for tests that never read a texture would add setup without adding proof. The game code stays as it is. The new expectations on the pickup's sheet rest on the pass building the pack from `game.ammoPackTexture`, which is almost certainly the case, since that slot exists for nothing else. The chaser's expectation follows from its row in the kind table.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr float kTickMs = 17.0f;
+
+// A headless game has no assets: its texture slots are all null, and a check
+// of one against another proves nothing. This one holds a texture of its own
+// in each slot that a new shot or pickup could be given by mistake.
+struct TexturedGame {
+    // First, so that it goes last: the textures belong to its renderer.
+    SoftwareCanvas canvas;
+    HeadlessGame headless;
+    Game& game = *headless.game;
+
+    TexturedGame()
+    {
+        game.playerProjectileTexture = makeSolidTexture(canvas.renderer, 8, 8, 0x0000ffffu);
+        game.enemyProjectileTexture = makeSolidTexture(canvas.renderer, 8, 8, 0xff0000ffu);
+        game.ammoPackTexture = makeSolidTexture(canvas.renderer, 8, 8, 0x00ff00ffu);
+    }
+};
+
+// An enemy's shot as it is fired, from (x, y) with the vertical step `dy`.
+void expectEnemyShot(const Game& game, const Projectile& shot, int x, int y, int dy)
+{
+    EXPECT_EQ(shot.x, x);
+    EXPECT_EQ(shot.y, y);
+    EXPECT_EQ(shot.width, 32);
+    EXPECT_EQ(shot.height, 32);
+    EXPECT_EQ(shot.dx, -20);
+    EXPECT_EQ(shot.dy, dy);
+    EXPECT_NE(shot.texture, nullptr);
+    EXPECT_EQ(shot.texture, game.enemyProjectileTexture);
+}
+
+// A pickup as it is left, wherever that is.
+void expectPickup(const Game& game, const AmmoPack& pack)
+{
+    EXPECT_EQ(pack.width, 68);
+    EXPECT_EQ(pack.height, 80);
+    EXPECT_EQ(pack.speed, 3);
+    EXPECT_EQ(pack.powerValue, 5);
+    EXPECT_FALSE(pack.collected);
+    EXPECT_NE(pack.texture, nullptr);
+    EXPECT_EQ(pack.texture, game.ammoPackTexture);
+}
 
 TEST(EnemyPass, ReadinessBecomesShotsOnTheEnemysCentreLine)
 {
@@ -25,11 +67,12 @@
         {EnemyKind::Boss, 755, 240, {-10, 10, 0}, 368},
         {EnemyKind::Patroller, 1100, 300, {0}, 364},
         {EnemyKind::Weaver, 700, 151, {0}, 215},
+        {EnemyKind::Chaser, 820, 410, {0}, 474},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
-        HeadlessGame headless;
-        Game& game = *headless.game;
+        TexturedGame textured;
+        Game& game = textured.game;
         // Shots already in flight keep their place ahead of the new ones.
         const Projectile& earlier = addShot(game.enemyProjectiles, 900, 500, -20, 0, 32);
         Enemy& enemy = addEnemy(game, c.kind, c.x, c.y, 3);
@@ -42,14 +85,7 @@
         EXPECT_EQ(game.enemyProjectiles.front().get(), &earlier);
         for (std::size_t i = 0; i < c.dys.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "shot " << i);
-            const Projectile& shot = *game.enemyProjectiles[i + 1];
-            EXPECT_EQ(shot.x, c.x);
-            EXPECT_EQ(shot.y, c.shotY);
-            EXPECT_EQ(shot.width, 32);
-            EXPECT_EQ(shot.height, 32);
-            EXPECT_EQ(shot.dx, -20);
-            EXPECT_EQ(shot.dy, c.dys[i]);
-            EXPECT_EQ(shot.texture, game.enemyProjectileTexture);
+            expectEnemyShot(game, *game.enemyProjectiles[i + 1], c.x, c.shotY, c.dys[i]);
         }
     }
 }
@@ -80,8 +116,8 @@
         {EnemyKind::Patroller, 250}, {EnemyKind::Weaver, 250}, {EnemyKind::Chaser, 250}, {EnemyKind::Boss, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
-        HeadlessGame headless;
-        Game& game = *headless.game;
+        TexturedGame textured;
+        Game& game = textured.game;
         game.score = 70;
         Enemy& enemy = addEnemy(game, c.kind, 640, 333, 0);
         enemy.defeated = true;
@@ -92,26 +128,26 @@
         const AmmoPack& pack = *game.ammoPacks.front();
         EXPECT_EQ(pack.x, 640);
         EXPECT_EQ(pack.y, 333);
-        EXPECT_EQ(pack.width, 68);
-        EXPECT_EQ(pack.height, 80);
-        EXPECT_EQ(pack.speed, 3);
-        EXPECT_EQ(pack.powerValue, 5);
-        EXPECT_FALSE(pack.collected);
+        expectPickup(game, pack);
     }
 }
 
 TEST(EnemyPass, FiresBeforeItRetiresInTheSameIteration)
 {
-    HeadlessGame headless;
-    Game& game = *headless.game;
+    TexturedGame textured;
+    Game& game = textured.game;
     Enemy& enemy = addEnemy(game, EnemyKind::Patroller, 500, 200, 0);
     enemy.readyToFire = true;
     enemy.defeated = true;
     updateEnemies(game, 0.0f);
     EXPECT_TRUE(game.enemies.empty());
     ASSERT_EQ(game.enemyProjectiles.size(), 1u);
-    EXPECT_EQ(game.enemyProjectiles.front()->y, 264);
-    EXPECT_EQ(game.ammoPacks.size(), 1u);
+    expectEnemyShot(game, *game.enemyProjectiles.front(), 500, 264, 0);
+    ASSERT_EQ(game.ammoPacks.size(), 1u);
+    const AmmoPack& pack = *game.ammoPacks.front();
+    EXPECT_EQ(pack.x, 500);
+    EXPECT_EQ(pack.y, 200);
+    expectPickup(game, pack);
     EXPECT_EQ(game.score, 250);
 }
 
